The check that runs before a run approves some report paths that the write afterwards cannot use. An hour's run can then end without its report, which is what the check exists to prevent.

The check should also refuse a path when a folder occupies the report's ".tmp" name, when the report's name is too long once ".tmp" is appended, and when the report or its ".tmp" already exists in a sticky folder such as /tmp and belongs to another user. Each refusal should name the path at fault and the reason. Paths refused today keep their messages.

`report_path_problem` looks at the folder of the report, and then asks one question about the report itself: whether `path` is a folder. Anything else at `path` is accepted, and so is the absence of anything. The name that the write opens first, `path` + ".tmp", plays no part in the check. That is the gap, because the write can fail on the temporary name while `path` itself looks fine.

The comment in `write_file_atomically` already names the first case: a folder under the ".tmp" name stops the removal and makes the open fail. That is a sound way to fail, but it comes too late. Both the gang command and the run report session ask `report_path_problem` about `options.report_file`, and the header says that this happens before a run so that an hour's run does not end without its report. An obstacle that is visible at the start should therefore be reported at the start.

The second case is length. Most Linux file systems allow 255 bytes for one name. Take a report name of 252 bytes that does not exist yet. Under the present lines, `stat` on `path` fails, the condition is false, and the function answers `std::nullopt`. The write then needs a name of 256 bytes, which the file system rejects. Under the new lines, `lstat` on the temporary path fails with `ENAMETOOLONG`, and the answer is that path followed by the system's text for the error. A name of 251 bytes gives a temporary name of 255 bytes and still passes.

The third case is a sticky folder. In /tmp every user may create files, so `access` with `W_OK | X_OK` succeeds, but an entry may be removed or replaced only by its owner, the owner of the folder, or root. Suppose user 1001 asks for `/tmp/report.json`, which belongs to user 1000, while /tmp belongs to root. The present lines find a regular file and answer `std::nullopt`, although the final rename is going to be refused. The new lines compare the owners and answer `/tmp/report.json: Operation not permitted`. The same comparison applies to a ".tmp" that another user has left there, because the write has to remove it first.

I considered a real probe instead: create the temporary file during the check and remove it again. It would find the long name and the blocking folder, but it would not show whether an existing report can be replaced in a sticky folder. It would also make a question change the disk, and it could disturb another run that is writing to the same temporary name at that moment. Looking at the entries with `lstat` has neither drawback, so I prefer it. The check remains a forecast, since the folder can still change during the run, and the write keeps its own error handling.

The inspection uses `lstat` and not `stat`, because unlink and rename act on a link itself and not on its target. For ownership in a sticky folder the owner of the link therefore counts. A link under the ".tmp" name that points to a folder is no obstacle either, because it can be removed like a file. The existing `stat` on `path` stays in front of the new inspection, so a report path that is a link to a folder is still refused with `EISDIR`, as it is today.

A missing entry is the normal case, so `ENOENT` from `lstat` means that there is no problem. Any other error is reported, because an entry that cannot even be looked up is not one that the write can use. A regular ".tmp" left behind by the user's own killed run also passes, which matches the comment saying that such a file is ours to replace.

The temporary name now matters in two functions, so I give it one small helper, `temp_path_of`, that both call. If each function appended the suffix itself, the check could later inspect a different name from the one the write opens. The folder's `stat` result must also survive until the ownership comparison, so it gets its own variable, `folder_status`, and `path` is read into a separate one.

The sticky rule has one imprecise corner. On Linux, a process that is not root but holds `CAP_FOWNER` may replace another user's file, and the comparison refuses it. I accept this, because the combination is very unusual for a command-line run and asking for capabilities would need an interface that is specific to Linux. Root itself always passes the comparison, so the check does not refuse it on these grounds.

Tests should pin down a folder at the ".tmp" name, a 252-byte name that is refused next to a 251-byte name that passes, and a leftover regular ".tmp" that passes. The length test should take the limit from the file system of the test folder if that may differ from 255. The sticky case needs files of two users, so it is probably only testable where the tests run as root and can switch users. The plain `report.json` case that is already tested should keep answering `std::nullopt`.

@@ -15,6 +15,11 @@
 std::string folder_of(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The name the text is written under before it is renamed over `path`.
+std::string temp_path_of(const std::string& path) {
+    return path + ".tmp";
 }
 
 std::string failed(const std::string& what, int error) {
@@ -35,6 +40,34 @@
     return true;
 }
 
+// In a sticky folder such as /tmp an entry can be removed or replaced only by its owner, the
+// owner of the folder or root, even though everybody may create files there.
+bool held_by_sticky_folder(const struct stat& folder_status, const struct stat& entry_status) {
+    const uid_t user = ::geteuid();
+    return (folder_status.st_mode & S_ISVTX) != 0 && user != 0 && user != folder_status.st_uid &&
+           user != entry_status.st_uid;
+}
+
+// Why a file could not take the place of whatever is at `path` now, or nothing. Looks at a
+// link itself and not at its target, as unlink and rename do.
+std::optional<std::string> entry_problem(const std::string& path,
+                                         const struct stat& folder_status) {
+    struct stat entry_status {};
+    if (::lstat(path.c_str(), &entry_status) != 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        return failed(path, errno);
+    }
+    if (S_ISDIR(entry_status.st_mode)) {
+        return failed(path, EISDIR);
+    }
+    if (held_by_sticky_folder(folder_status, entry_status)) {
+        return failed(path, EPERM);
+    }
+    return std::nullopt;
+}
+
 // The rename itself reaches the disk only with its folder. Not every file system lets a
 // folder be synced; the report is in place either way, so a refusal is not a failure.
 void sync_folder(const std::string& folder) {
@@ -48,7 +81,7 @@
 }  // namespace
 
 std::optional<std::string> write_file_atomically(const std::string& path, std::string_view text) {
-    const std::string temp = path + ".tmp";
+    const std::string temp = temp_path_of(path);
     // A ".tmp" left by a run that was killed while writing is ours to replace. O_EXCL then
     // makes sure the text never goes through a link planted under that name; whatever stops
     // the removal (a folder of that name, no right to write) makes the open below fail and say so.
@@ -81,20 +114,26 @@
 
 std::optional<std::string> report_path_problem(const std::string& path) {
     const std::string folder = folder_of(path);
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0) {
+    struct stat folder_status {};
+    if (::stat(folder.c_str(), &folder_status) != 0) {
         return failed(folder, errno);
     }
-    if (!S_ISDIR(status.st_mode)) {
+    if (!S_ISDIR(folder_status.st_mode)) {
         return failed(folder, ENOTDIR);
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return failed(folder, errno);
     }
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    struct stat path_status {};
+    if (::stat(path.c_str(), &path_status) == 0 && S_ISDIR(path_status.st_mode)) {
         return failed(path, EISDIR);
     }
-    return std::nullopt;
+    if (const auto problem = entry_problem(path, folder_status)) {
+        return problem;
+    }
+    // The text goes through the ".tmp" name first, so that name has to be usable as well: it is
+    // longer than `path`, and something else may already be there.
+    return entry_problem(temp_path_of(path), folder_status);
 }
 
 }  // namespace quillon::cli
